When a catalog's world tree is built, parts are gathered into category nodes such as Materials, Lights or Views. A category is found by its name alone, so an ordinary item already standing under the same parent and called "Lights" is taken for the category. The catalog's lights then hang below that unrelated item and no Lights category appears. Whether this happens depends on the order of the parts in the catalog. Items should go into a real category node whatever their neighbours are called. Category names, their order of appearance and the other placements should stay as they are.

The world tree of a catalog mixes two sorts of children under one parent. Some parts go directly under the current parent, and others are gathered under a category node such as "1Lights" or "1Materials", where the leading '1' is the type character of the string. `PlacementOf` decides which of the two applies: it gives a null category for the first sort and a typed name for the second.

The fault is in how `CategoryGet` decides that a category already exists. It passes the typed name to `TreeFindChildWithName` and accepts whatever node comes back, without looking at its `kind`. A node made there gets `WNODE_CATEGORY`, but the lookup never asks for that kind. Any child of the parent with the right name therefore passes for the category.

Such a child can easily exist. The `default` case of `PlacementOf` puts parts directly under the parent, and their names come from the catalog's author. Nothing stops an author from calling a scene "Lights" or "Views", and these are natural names for a scene that demonstrates lights or views.

Take a table that holds a scene named "1Lights" followed by a light named "1Lamp". The scene falls to `default`, so it is added directly under the parent. For the light, `place.category` is "1Lights", `TreeFindChildWithName` returns the scene's node, and `under` becomes that node. The lamp ends up as a child of the scene, although it is not part of it, and no Lights category is made at all.

Now put a light first in the same table. The category is made before the scene arrives, and since `TreeChildAdd` appends, the category comes before the scene among the children. The lookup then probably meets the category first, and later lights go to the right place. The same parts give two different trees depending only on their order, which makes the fault easy to miss.

The smallest repair would be a lookup that also compares `kind` with `WNODE_CATEGORY`. That would work, but it means scanning the children and comparing names for each gathered item, in order to recover a node that the same walk made moments earlier. It would also keep the display name as the identity of a category, which is the actual mistake here.

I prefer to give categories an identity of their own. A `TreeCategory` enumeration runs from `CATEGORY_MATERIALS`, which is 0, to `CATEGORY_VIEWS`, which is 5, with `CATEGORY_NONE` at -1 for parts that go directly under the parent. `Placement` carries this value instead of a string, and the typed names move unchanged into `kCategoryNames`, which is indexed by it. A `static_assert` ties the length of that array to `CATEGORY_COUNT`, so a category added without a name fails to compile.

The nodes themselves are remembered in a small `TreeLevel` record, which holds the parent and one pointer per category, all null at first. `Walk` receives exactly one table and one parent, so it is the natural owner of this record and can keep it as a local variable. `LevelNodeGet` answers with the parent for `CATEGORY_NONE` and otherwise with the remembered node, which it has made when the first item of that category arrives.

This relies on each parent being filled by a single call of `Walk`, starting without children. If a parent were filled twice, the second call would make its categories again, whereas the lookup by name would have found them. The parents are probably always freshly made nodes, either the file node or an item whose contents are being walked. That still has to be checked at the places that call `Walk`.

With the new lines, the first example gives a different tree. The scene is still added directly under the parent. For the light, `level.categories[1]` is null, so `CategoryAdd` appends a node named "1Lights" of kind `WNODE_CATEGORY`, and the lamp goes below it. The parent now has two children called Lights, the scene and the category, which is correct because they are different things. In the second example the category is made for the first light and reused for later ones, so that tree keeps its shape.

The moment at which a category appears does not move. It is still made when its first item is placed, so categories keep their order of first appearance among the other children, and a category without items is still not made. The `shown` and `walked` values of every part kind also stay the same, so pictures and backgrounds remain hidden and 3D parts are still not walked.

Failures need some care, because `CategoryAdd` writes directly into the level's slot. It should store the pointer only once the node is attached, so that the slot stays null when the node cannot be made, named or added. `LevelNodeGet` passes the result code on, and `Walk` treats it exactly as it treats the code from `CategoryGet` now. The category nodes belong to the tree, and the level only points at them, so it has nothing to free.

Other code may look for a category by name on its own. The image import finds a catalog's file node and makes an item for a new material, so it probably also needs the Materials category. If it searches by name, an item called "Materials" could still mislead it there, just as it can today. That is separate from building the tree, but I would check it once this is done.

A test should build a catalog whose first part is a scene named "Lights" and whose second is a light. It should expect a second child of kind `WNODE_CATEGORY` with that name, the light below it, and no light below the scene. The reverse order deserves a case too, as does the same clash one level down, inside a part whose contents are walked. A plain catalog with two lights and nothing oddly named should still give exactly one Lights category holding both.

@@ -1,6 +1,7 @@
 // The world tree of a catalog: a node for the file, category nodes made on demand, and one
 // item node per part, which the shell hands to the world window; found again by the owner
-// value (the catalog's open-file index) when the catalog closes.
+// value (the catalog's open-file index) when the catalog closes. A category is remembered
+// while its parent is filled, not looked up by name: an item may be called the same.
 #include <string.h>
 #include <vector>
 #include "kvengine_private.h"
@@ -55,10 +56,34 @@
         node->image = icon;
 }
 
-// Where an item of a part kind goes: the category's typed name (null: directly under the
-// current parent), whether it is shown at all, and whether its contents are walked.
+// The categories that items are gathered under.
+enum TreeCategory {
+    CATEGORY_NONE = -1, // directly under the current parent
+    CATEGORY_MATERIALS,
+    CATEGORY_LIGHTS,
+    CATEGORY_3D,
+    CATEGORY_2D,
+    CATEGORY_SOUNDS,
+    CATEGORY_VIEWS,
+    CATEGORY_COUNT
+};
+
+// Their typed names, in the order of TreeCategory.
+const char* const kCategoryNames[] = {
+    "1Materials",
+    "1Lights",
+    "13D Items",
+    "12D Parts",
+    "1Sounds",
+    "1Views",
+};
+static_assert(sizeof kCategoryNames / sizeof kCategoryNames[0] == static_cast<size_t>(CATEGORY_COUNT),
+              "every category has a name");
+
+// Where an item of a part kind goes: its category, whether it is shown at all, and whether
+// its contents are walked.
 struct Placement {
-    const char* category;
+    TreeCategory category;
     bool shown;
     bool walked;
 };
@@ -67,23 +92,21 @@
 {
     switch (kind) {
     case PART_PICTURE:
-    case PART_BACKGROUND: return {nullptr, false, false};
-    case PART_MATERIAL: return {"1Materials", true, true};
-    case PART_LIGHT: return {"1Lights", true, true};
-    case PART_3D: return {"13D Items", true, false};
-    case PART_2D: return {"12D Parts", true, true};
-    case PART_SOUND: return {"1Sounds", true, true};
-    case PART_VIEW: return {"1Views", true, true};
-    default: return {nullptr, true, true};
-    }
-}
-
-// The category of that name under parent, made when it is not there yet.
-ResultCode CategoryGet(WorldTreeNode* parent, const char* typed, int32_t owner, WorldTreeNode** out)
-{
-    UStr name = const_cast<char*>(typed);
-    if ((*out = TreeFindChildWithName(parent, name)) != nullptr)
-        return RC_OK;
+    case PART_BACKGROUND: return {CATEGORY_NONE, false, false};
+    case PART_MATERIAL: return {CATEGORY_MATERIALS, true, true};
+    case PART_LIGHT: return {CATEGORY_LIGHTS, true, true};
+    case PART_3D: return {CATEGORY_3D, true, false};
+    case PART_2D: return {CATEGORY_2D, true, true};
+    case PART_SOUND: return {CATEGORY_SOUNDS, true, true};
+    case PART_VIEW: return {CATEGORY_VIEWS, true, true};
+    default: return {CATEGORY_NONE, true, true};
+    }
+}
+
+// A new category node as the last child of parent; out is written on success only.
+ResultCode CategoryAdd(WorldTreeNode* parent, TreeCategory which, int32_t owner, WorldTreeNode** out)
+{
+    UStr name = const_cast<char*>(kCategoryNames[which]);
     WorldTreeNode* category = NodeNew(WNODE_CATEGORY, owner);
     if (!category)
         return RC_NOMEM;
@@ -99,10 +122,37 @@
     return RC_OK;
 }
 
+// The node that the items of one table go under, with the categories made there so far (null:
+// not made yet). The nodes belong to the tree.
+struct TreeLevel {
+    WorldTreeNode* parent;
+    WorldTreeNode* categories[CATEGORY_COUNT];
+};
+
+// The node of the level that items of a category go under; a category node is made for the
+// first of its items.
+ResultCode LevelNodeGet(TreeLevel* level, TreeCategory which, int32_t owner, WorldTreeNode** out)
+{
+    if (which == CATEGORY_NONE) {
+        *out = level->parent;
+        return RC_OK;
+    }
+    WorldTreeNode** category = &level->categories[which];
+    if (!*category) {
+        ResultCode rc = CategoryAdd(level->parent, which, owner, category);
+        if (rc != RC_OK)
+            return rc;
+    }
+    *out = *category;
+    return RC_OK;
+}
+
+// Fills parent, which has no children yet, with the items of a table.
 ResultCode Walk(RFile* file, LHTable* table, WorldTreeNode* parent, int32_t owner)
 {
     if (!table)
         return RC_OK;
+    TreeLevel level = {parent, {}};
     for (int32_t slot = LHTableHead(table); slot >= 0; slot = LHTableItemNext(table, slot)) {
         void* obj = LHTableItemGet(table, slot);
         if (!obj)
@@ -121,8 +171,8 @@
             TreeNodeDel(item);
             continue;
         }
-        WorldTreeNode* under = parent;
-        ResultCode rc = place.category ? CategoryGet(parent, place.category, owner, &under) : RC_OK;
+        WorldTreeNode* under = nullptr;
+        ResultCode rc = LevelNodeGet(&level, place.category, owner, &under);
         if (rc == RC_OK && TreeChildAdd(under, item) != 0)
             rc = RC_FAIL;
         if (rc != RC_OK) {
